The frame benchmarks (renderer, device raster, bare drawImage and the 720p preview round trip) report only a mean time per frame and that mean's share of the 30 fps budget. A run where most frames are quick and a few take far longer than the budget looks the same as an even one, yet those few are the dropped frames. Besides the present figures, report for these benchmarks the 95th percentile, the slowest frame and the share of frames that miss the budget. The recorder blit's mean, percentile and maximum should keep their names and values.

The four frame benchmarks time the measured call with a QElapsedTimer, add each reading to one double called seconds, and hand that sum to frameCounters. That function divides the sum by state.iterations() and publishes ms_per_frame and budget_share. The single readings are gone as soon as they are added, so nothing after the loop can say how the time was spread over the frames.

That is a poor match for the question these benchmarks ask. kBudgetMs is 1000.0 / 30.0, the time one frame may take at 30 fps, and a frame either fits into it or does not. A mean compared with a per-frame limit shows that the work fits on average, but a viewer or an export that drops frames suffers from the slow ones. The mean hides those whenever the other frames are quick enough.

Take four frames of 5, 5, 5 and 45 ms. The present code sums 0.060 s, divides by 4 iterations and reports ms_per_frame 15 and budget_share 0.45. Four frames of 15 ms each give exactly the same two numbers. The first run has one frame well past 33.3 ms and the second has none, and the output cannot tell them apart.

With the readings kept, the first run still reports 15 and 0.45, and adds frame_max_ms 45 and late_share 0.25. The even run reports frame_max_ms 15 and late_share 0. The percentile for the first run is 5, because with four readings the index is 3 * 0.95 = 2.85, cut to 2. That is a weak statement about so few frames, which is one reason to publish the maximum and the late share beside it.

The blit benchmark already does most of what I need. It collects its waits in a vector, sorts them, and publishes a mean, a 95th percentile and a maximum. I want the frame benchmarks to use the same definition of the percentile, because two rules in one program would make the figures hard to compare. So I move that calculation into one helper, summarize, which returns the three values in a small TimeSummary, and both the blit and frameCounters call it.

For the blit this is only a move. The waits are sorted before they are summed today, and summarize does the same in the same order, so blit_mean_ms, blit_p95_ms and blit_max_ms come out identical. With its 150 samples the percentile still reads index 141, since 149 * 0.95 is 141.55. An empty list still gives zero for all three, now through one early return instead of a test on each counter.

I considered keeping a running maximum and a late counter inside each loop, which would avoid the vector. It would repeat the same bookkeeping in four loops, and it still could not give a percentile. Repetitions in the benchmark library are no substitute either: its statistics work on the results of whole runs, so they describe how much the mean varies from run to run and say nothing about single frames inside one run.

The reading itself must not change. In each loop timer.nsecsElapsed() is evaluated as part of the argument of push_back, so it is taken before the vector stores anything or grows. The occasional reallocation therefore falls outside every frame's reading. It does fall inside the library's own time per iteration, but so does the overlay in the renderer's loop, and the comment there already says that the two figures can differ.

The unit changes from seconds to milliseconds, so the divisor becomes 1e6, as in the blit benchmark. ms_per_frame is then the sum of the readings over their number. The loops store one reading per iteration, so this number equals state.iterations() after a finished loop, and the mean is the same apart from possible rounding in the last digits, because the values are now added in ascending order. The old guard against division by zero is covered by the empty case in summarize.

For the late frames I report a share instead of a count. All four benchmarks run for at least a given time, and the library chooses how many iterations that takes, so a bare count would grow with the speed of the machine. A share can be compared between runs and stands naturally beside budget_share. Since the list is already sorted, std::upper_bound with kBudgetMs finds the first late frame, and everything from there to the end is late.

The boundary matters a little. upper_bound returns the first value greater than the budget, so a frame that takes exactly kBudgetMs counts as in time, which fits the meaning of a budget. For an empty list the distance to the end is 0 and the divisor is held at 1 or more, so late_share is 0 and not a NaN. The function depends on summarize having sorted the vector, so I state that in its comment, and the vector is passed by non-const reference to show that it changes.

The first frame of a run deserves a word. The renderer's MarksOverlayCache starts empty in each run, and the raster and the preview probably also fill caches on their first frame. Such a frame is often the slowest and then sets frame_max_ms. I keep it in the figures, because a real render pays for it too, and dropping it would alter ms_per_frame as well. The comment on frameCounters tells the reader, and with more than one frame the percentile never picks the last position.

The preview has its own three means, upload_ms, render_ms and readback_ms, which split up ms_per_frame. They still divide by n and still describe the mean, so they stay as they are. Giving each stage its own tail would triple the new output, and the percentiles of the stages would not add up to the percentile of the frame anyway. The comment above kBudgetMs says that the benchmarks hand a sum to frameCounters, which stops being true, so it has to be reworded.

Both helpers sit in a benchmark program, so I expect the check to be a run of it and not a unit test. What such a check should pin down is that the four frame benchmarks print the three new counters, that frame_max_ms is never below frame_p95_ms, and that late_share is above 0 exactly when frame_max_ms is above the budget. The blit benchmark should still print its three counters under the same names. If summarize ever moves to a shared header, the 5, 5, 5, 45 list and the empty list are the two cases I would write first.

@@ -49,8 +49,9 @@
 // Builds fixed inputs once and then times one operation per iteration, so both sides of a
 // comparison see the same pixels. composite(), pictures() and device() are built on first use and
 // shared by the benchmarks, including the worker thread of the blit benchmark. The frame
-// benchmarks add up their own QElapsedTimer readings around the measured call alone and hand the
-// sum to frameCounters. main must construct the QGuiApplication before any benchmark runs, because
+// benchmarks keep one QElapsedTimer reading per frame, taken around the measured call alone, and
+// hand the list to frameCounters, so that single slow frames show beside the mean. main must
+// construct the QGuiApplication before any benchmark runs, because
 // the pictures are painted with text.
 constexpr double kBudgetMs = 1000.0 / 30.0;
 
@@ -173,14 +174,50 @@
     return t;
 }
 
-// Takes the summed seconds of a whole loop and must be called after it, when state.iterations() is
-// final. 0.5 s over 100 iterations gives 5 ms per frame and a budget share of 0.15. The max with 1
-// avoids a division by zero.
-void frameCounters(benchmark::State &state, double seconds)
-{
-    const double ms = seconds * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_per_frame"] = ms;
-    state.counters["budget_share"] = ms / kBudgetMs;
+// Mean, 95th percentile and maximum of a list of readings, in the unit of the readings.
+struct TimeSummary {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts the readings in place, because the percentile and the maximum are read by position and
+// need ascending order. With 150 readings the percentile's index is 149 * 0.95 = 141.55, cut to
+// 141. Using size - 1 keeps the index within the vector for any non-empty list; an empty one gives
+// zeros.
+TimeSummary summarize(std::vector<double> &readings)
+{
+    TimeSummary summary;
+    if (readings.empty())
+        return summary;
+    std::sort(readings.begin(), readings.end());
+    double sum = 0.0;
+    for (double r : readings)
+        sum += r;
+    summary.mean = sum / double(readings.size());
+    summary.p95 = readings[size_t(double(readings.size() - 1) * 0.95)];
+    summary.max = readings.back();
+    return summary;
+}
+
+// Takes the milliseconds of each frame of a whole loop and leaves them sorted. Frames of 5, 5, 5
+// and 45 ms give 15 ms per frame and a budget share of 0.45, which looks comfortable; the maximum
+// of 45 ms and the late share of 0.25 show the frame that would have been dropped. The first frame
+// of a run counts too, so the maximum includes the filling of caches.
+void frameCounters(benchmark::State &state, std::vector<double> &frameMs)
+{
+    const TimeSummary summary = summarize(frameMs);
+    // The first frame over the budget in the list summarize has sorted; a frame that takes exactly
+    // the budget is still in time.
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    const double lateFrames = double(frameMs.end() - firstLate);
+    state.counters["ms_per_frame"] = summary.mean;
+    state.counters["budget_share"] = summary.mean / kBudgetMs;
+    state.counters["frame_p95_ms"] = summary.p95;
+    state.counters["frame_max_ms"] = summary.max;
+    // A share and not a count, because the library chooses the number of frames. The max with 1
+    // avoids a division by zero.
+    state.counters["late_share"] = lateFrames / double(std::max<size_t>(1, frameMs.size()));
 }
 
 void BM_RendererFrame1080p(benchmark::State &state)
@@ -191,7 +228,7 @@
     // in a running render.
     MarksOverlayCache cache;
     QElapsedTimer timer;
-    double seconds = 0.0;
+    std::vector<double> frameMs;
     int i = 0;
     for (auto _ : state) {
         const double t = 10.0 + i / 30.0;
@@ -203,10 +240,10 @@
         const QImage layers[4] = {pics.screens[size_t(i % 8)], pics.camera, pics.phone, overlay};
         timer.start();
         renderSmartFrame(target, composite(), t, layers);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         ++i;
     }
-    frameCounters(state, seconds);
+    frameCounters(state, frameMs);
 }
 
 void BM_RasterFrame1080p(benchmark::State &state)
@@ -224,17 +261,17 @@
     raster.init();
     int i = 0;
     QElapsedTimer timer;
-    double seconds = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         timer.start();
         // Advances 1/30 s per iteration: iteration 0 draws t = 10.0 and iteration 30 draws t =
         // 11.0. Unlike the renderer's benchmark, no overlay image is passed in, only the composite
         // and three textures.
         raster.render(target.get(), composite(), 10.0 + i / 30.0, DxRasterSources{screens[size_t(i % 8)], camera, phone});
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         ++i;
     }
-    frameCounters(state, seconds);
+    frameCounters(state, frameMs);
 }
 
 // The baseline: the screen alone, scaled smoothly into the padded content
@@ -249,7 +286,7 @@
     const QRectF content(115.2, 64.8, 1689.6, 950.4);
     int i = 0;
     QElapsedTimer timer;
-    double seconds = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         timer.start();
         QPainter p(&target);
@@ -260,10 +297,10 @@
         // Ends the painter before the timer is read, so its closing work is counted and the target
         // is free for the next iteration's painter.
         p.end();
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         ++i;
     }
-    frameCounters(state, seconds);
+    frameCounters(state, frameMs);
 }
 
 // Runs both variants with the same target, hints and rectangles, so the cache is the only
@@ -351,13 +388,13 @@
     QImage out;
     double upload = 0, render = 0, readback = 0;
     QElapsedTimer timer;
-    double seconds = 0.0;
+    std::vector<double> frameMs;
     int i = 0;
     for (auto _ : state) {
         timer.start();
         // A new screen picture every frame, as in playback.
         preview.render(composite(), 10.0 + i / 30.0, screens[size_t(i % 8)], camera, QImage(), QSize(1280, 720), &out);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Read after each render and summed, so the three counters at the end are means over the
         // loop that split up ms_per_frame.
         const DxPreviewTimings t = preview.lastTimings();
@@ -366,7 +403,7 @@
         readback += t.readbackMs;
         ++i;
     }
-    frameCounters(state, seconds);
+    frameCounters(state, frameMs);
     const double n = double(std::max(1, i));
     state.counters["upload_ms"] = upload / n;
     state.counters["render_ms"] = render / n;
@@ -448,16 +485,10 @@
         QThread::msleep(8);
     }
     worker.stop(std::chrono::seconds(10));
-    // The percentile and the maximum below are read by position and need ascending order.
-    std::sort(waits.begin(), waits.end());
-    double sum = 0;
-    for (double w : waits)
-        sum += w;
-    state.counters["blit_mean_ms"] = waits.empty() ? 0.0 : sum / double(waits.size());
-    // With 150 samples the index is 149 * 0.95 = 141.55, cut to 141. Using size - 1 keeps the
-    // index within the vector for any non-empty run.
-    state.counters["blit_p95_ms"] = waits.empty() ? 0.0 : waits[size_t(double(waits.size() - 1) * 0.95)];
-    state.counters["blit_max_ms"] = waits.empty() ? 0.0 : waits.back();
+    const TimeSummary summary = summarize(waits);
+    state.counters["blit_mean_ms"] = summary.mean;
+    state.counters["blit_p95_ms"] = summary.p95;
+    state.counters["blit_max_ms"] = summary.max;
 }
 
 } // namespace
